The folder check test in the backup controller suite contradicts itself for an ordinary user. It creates a locked folder beside a plain file, leaves it there, and then expects a single entry, so only root can pass. It should pass for any user and still prove that the folder check leaves nothing behind, naming whatever is left. The claim that preparing a backup touches nothing on disk rests on one file name and should cover the whole output folder, for single saves too. The tests that store a backup folder should also put the earlier value back.

The last expectation of `FolderThatCannotBeWrittenIsTold` counts the entries of `out.path()` and wants exactly 1. That number is right for the plain file called `file`, which the test writes at the start. It forgets the second entry that the test makes itself when `geteuid()` is not 0: the folder `locked`. The permissions of that folder are given back after the check, but the folder is never deleted.

So the result depends on who runs the test. For root the `if` block is skipped, the folder holds `file`, `std::distance` gives 1 and the test passes. For any other user the folder holds `file` and `locked`, `std::distance` gives 2, and the expectation fails although `BackupController::folderProblem` has done nothing wrong. The one environment where the permission case is exercised is also the one where the test cannot pass.

The smallest repair would be to delete `locked` at the end of the block, or to expect 2 for an ordinary user. Both keep a count, and a count is a poor witness. When it is wrong it does not say which entry is extra, and it stays the same if one file disappears while another appears. It also says nothing about a file whose text has changed. I would rather compare what the folder holds.

For that I want a small helper, `folderContents`, which walks a folder recursively and returns a map from relative path to text. A file maps to what `test::readFile` returns, and a folder maps to an empty text under a name that ends in a slash, so an empty file and an empty folder cannot be confused. The map is ordered, so the order in which the file system lists the entries does not matter, and a failed comparison prints both maps with their names.

With the helper, the folder test can create all its entries before the first question and create them for every user: `file`, `locked`, and a folder `used` with a recording in it. Only the expectation that a locked folder is refused still depends on `geteuid()`, because root writes through permission bits. The expected map is then the same constant for everybody, and no number has to follow the user.

I also want the comparison after each question and not just once at the end. A local lambda, `problem`, calls `folderProblem`, compares the contents and returns the text. If a check left a probe file behind, the failure would name both the file and the folder that was asked about. This also covers the `missing` path: a check that created the folder in order to test it would show up as an extra `missing/` entry.

The locked case becomes sharper on the way. Today it shows only that a folder without write permission gives a message, which would also hold if `locked` were refused for some unrelated reason. Asking before the permission is taken away and again after it is given back, with an empty text expected both times, ties the message to the permission. Both added expectations follow from the meaning that the test already states: an empty text means that the folder can be used.

Listing the contents while `locked` has no write permission is safe. The test leaves its owner read and execute, which is enough to open the folder and look at its entries. The folder is empty anyway, so it contributes just its own name. The permissions return to `owner_all` before the last question, as they do today, so the temporary folder can be cleaned up normally.

The same weakness sits in `OutputNamesNeverCollide`. A comment says that preparing touches nothing on disk, but the line below it only looks for `clip(2).mp4`. Suppose `prepareMultipleBackup` created an empty `20240105_103000_N_CH_1.mp4` to reserve the name. The present check would find no `clip(2).mp4` and pass. Comparing with a map of just `clip.mp4` and `clip(1).mp4`, each holding `x`, fails and prints the extra name. It also implies the old check, since that map has no `clip(2).mp4`, so nothing is loosened.

The batch of two RCV entries that follows has no such check at all, so I repeat the comparison after it against the same constant. A reserved `A_CH_1.mp4` would pass unnoticed today and would be named afterwards. I keep the first comparison where the comment stands instead of moving it to the end, because then a failure tells the MP4 preparation from the RCV one.

The single save table needs the check too. Its expected names do notice a leftover file that blocks a name used by a later row, but not a leftover under any other name. I put the comparison directly after `prepareSingleBackup` and before the `ASSERT_EQ` on the result, so that it also runs for the rows where nothing can be prepared. That folder starts out empty, so the expected map is simply empty, and `SCOPED_TRACE` already gives the row number.

The last leftover is not on disk but in the preferences. `DefaultFolderAndPickers` and `SingleDialogOfAnRcvReadsItsStartInfo` both call `UserPreferences::setBackupPath` with a path in their temporary folder and do not restore the earlier value. The settings store is per user and is kept between runs, so the stored folder ends up pointing at something that is removed after the test. Whether the test program redirects the store elsewhere still has to be checked, but even then one test would hand its path on to the next.

I solve that with a small scope object, `BackupPathKeeper`, which reads the stored path when it is created and writes it back when it is destroyed. A plain call at the end of each test would be skipped when an `ASSERT_TRUE` returns early, and a destructor is not. Doing it in the shared fixture would need a different file and would touch suites that never store a path. One detail is acceptable: a path that was never stored becomes a stored empty text, and `getBackupPath` returns an empty text in both cases.

What the tests have to pin down afterwards is this: the folder test gives the same verdict for root and for an ordinary user apart from the one permission question, and any stray entry is reported by name. No production behaviour changes. The new expectations ask only for what the existing comments already promise, namely that preparing and checking leave nothing behind. The helpers need `<map>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
 
 #include <QDir>
 #include <QStandardPaths>
@@ -37,6 +39,37 @@
   for (const auto& r : p.data) out.push_back(r.dst);
   return out;
 }
+
+// What a folder holds, by path relative to it: the text of each file, and an empty text for each
+// folder, whose name ends in a slash. Comparing two of these names the entry that came, went or
+// changed, where a count would only say that something did.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents folderContents(const fs::path& folder) {
+  FolderContents out;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_directory()) {
+      out[name + "/"] = "";
+    } else {
+      out[name] = test::readFile(entry.path().string());
+    }
+  }
+  return out;
+}
+
+// Puts the remembered backup folder back when the test ends, also when an ASSERT ends it early.
+// Without it the preferences would go on naming a temporary folder that is gone by then.
+class BackupPathKeeper {
+ public:
+  BackupPathKeeper() : kept_(UserPreferences::getBackupPath()) {}
+  ~BackupPathKeeper() { UserPreferences::setBackupPath(kept_); }
+  BackupPathKeeper(const BackupPathKeeper&) = delete;
+  BackupPathKeeper& operator=(const BackupPathKeeper&) = delete;
+
+ private:
+  const QString kept_;
+};
 
 TEST(BackupNames, ChannelIsSpeltOutInTheName) {
   const std::pair<const char*, const char*> table[] = {
@@ -85,8 +118,10 @@
   EXPECT_EQ(batch.type, BackupType::mp4ToMp4);
   EXPECT_EQ(dsts(batch), (std::vector<QString>{F + "clip(2).mp4", F + "clip(3).mp4", F + "20240105_103000_N_CH_1.mp4",
                                                F + "20240105_103000_N_CH_2.mp4", F + "20240105_103000_N_CH_1(1).mp4"}));
-  // Preparing touches nothing on disk.
-  EXPECT_FALSE(fs::exists(out.file("clip(2).mp4")));
+  // Preparing touches nothing on disk: the two files from the start are all there is, unchanged,
+  // and no name that was given out has been reserved by an empty file.
+  const FolderContents untouched{{"clip.mp4", "x"}, {"clip(1).mp4", "x"}};
+  EXPECT_EQ(folderContents(out.path()), untouched);
 
   auto rcv = std::make_shared<FileListModel>();
   rcv->exType = ExType::RCV;
@@ -108,6 +143,8 @@
                                         {"/card1/A.rcv", F + "A_CH_2.mp4", false, 1},
                                         {"/card2/A.rcv", F + "A_CH_1(1).mp4", false, 0},
                                         {"/card2/A.rcv", F + "A_CH_2(1).mp4", false, 1}}));
+  // The same holds for the preparation of RCV recordings.
+  EXPECT_EQ(folderContents(out.path()), untouched);
 }
 
 TEST_F(BackupTest, SingleSaveRequestsFollowTheChoice) {
@@ -167,6 +204,8 @@
     backup->setIsCheckCamera0(r.cam0);
     backup->setIsCheckCamera1(r.cam1);
     const auto prepared = backup->prepareSingleBackup(entry);
+    // The output folder starts out empty and stays so, whether or not the row can be prepared.
+    EXPECT_EQ(folderContents(out.path()), FolderContents{});
     // Stops the test on a mismatch, so that the expected value is read below only when there is
     // one.
     ASSERT_EQ(prepared.has_value(), r.expected.has_value());
@@ -179,6 +218,7 @@
 TEST_F(BackupTest, DefaultFolderAndPickers) {
   const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + "/";
   const QString here = q(out.path().string()) + "/";
+  const BackupPathKeeper keeper;
   UserPreferences::setBackupPath(here);
   EXPECT_EQ(backup->getDefaultPath(), here);
   // The remembered folder does not exist, so the default falls back to the documents folder.
@@ -212,6 +252,7 @@
 
 TEST_F(BackupTest, SingleDialogOfAnRcvReadsItsStartInfo) {
   const Samples& s = Samples::get();
+  const BackupPathKeeper keeper;
   UserPreferences::setBackupPath(q(out.path().string()) + "/");
   // Switched off first, so that finding it on below shows that reading the start information
   // ticked it.
@@ -250,23 +291,45 @@
 }
 
 TEST_F(BackupTest, FolderThatCannotBeWrittenIsTold) {
+  // Everything is made before the first question and for every user alike, so that the expected
+  // contents do not depend on who runs the test.
   // A plain file, used below as a path that exists but is no folder.
   test::writeFile(out.file("file"), "x");
+  // A folder in use: the recording in it is no obstacle and has to stay as it is.
+  fs::create_directory(out.file("used"));
+  test::writeFile(out.file("used/clip.mp4"), "kept");
+  // A folder that loses its write permission for a while below.
+  fs::create_directory(out.file("locked"));
+  const FolderContents made{{"file", "x"}, {"locked/", ""}, {"used/", ""}, {"used/clip.mp4", "kept"}};
+  ASSERT_EQ(folderContents(out.path()), made);
+
+  // Asks about one folder. The check leaves nothing behind, neither in a folder it accepts nor in
+  // place of one that is missing.
+  const auto problem = [&](const QString& folder) {
+    const QString text = BackupController::folderProblem(folder);
+    EXPECT_EQ(folderContents(out.path()), made) << "after asking about \"" << folder.toStdString() << '"';
+    return text;
+  };
+
   // An empty text means that the folder can be used. A missing path, a plain file and an empty
   // path each give a message instead.
-  EXPECT_EQ(BackupController::folderProblem(q(out.path().string()) + "/"), "");
-  EXPECT_NE(BackupController::folderProblem(q(out.file("missing"))), "");
-  EXPECT_NE(BackupController::folderProblem(q(out.file("file"))), "");
-  EXPECT_NE(BackupController::folderProblem(""), "");
+  EXPECT_EQ(problem(q(out.path().string()) + "/"), "");
+  EXPECT_EQ(problem(q(out.file("used")) + "/"), "");
+  EXPECT_NE(problem(q(out.file("missing"))), "");
+  EXPECT_NE(problem(q(out.file("file"))), "");
+  EXPECT_NE(problem(""), "");
+
+  // The folder is fine before it is locked and after it is unlocked, so the message in between
+  // can only come from the permission.
+  const QString locked = q(out.file("locked"));
+  EXPECT_EQ(problem(locked + "/"), "");
+  // Read and execute without write: the folder can be opened and listed, but takes no new file.
+  fs::permissions(out.file("locked"), fs::perms::owner_read | fs::perms::owner_exec);
   if (geteuid() != 0) {  // root writes through permission bits
-    fs::create_directory(out.file("locked"));
-    // Read and execute without write: the folder can be opened and listed, but takes no new file.
-    fs::permissions(out.file("locked"), fs::perms::owner_read | fs::perms::owner_exec);
-    EXPECT_NE(BackupController::folderProblem(q(out.file("locked"))), "");
-    fs::permissions(out.file("locked"), fs::perms::owner_all);
+    EXPECT_NE(problem(locked), "");
   }
-  // The check leaves nothing behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(out.path()), fs::directory_iterator()), 1);
+  fs::permissions(out.file("locked"), fs::perms::owner_all);
+  EXPECT_EQ(problem(locked + "/"), "");
 }
 
 }  // namespace
